The whole-pass benchmarks report the mean pass over a frame sequence, plus how many slots move and how many passes find no target. A mean hides the expensive frames: in a long simulator game, a few slow passes among thousands of cheap ones barely shift it, yet each pass has to finish within its own frame. Both whole-pass benchmarks should also report how long the slowest frame's pass takes, which frame of the sequence that is, and the level that nearly all passes stay under. A one-off interruption by the system should not pass for a slow frame. The existing figures keep their meaning.

`Durchlaeufe` describes its own figure as the mean pass over the sequence, and its two counters, `bewegt` and `ohne_ziel`, are divided by `n`, the number of frames, so they are averages as well. Nothing in the output says how the cost is spread. For `BM_Durchlauf_Schwer` that matters less, because its frames are all built to be the same hard case. For `BM_Durchlauf_SimSpiel`, with 20000 frames of a played game, it matters a good deal: the autopilot answers frames at 60 Hz, so a pass that runs long is late for its own frame, however cheap its neighbours are.

A small example shows the gap. Suppose three frames cost 4000, 5000 and 9000 ns. Today the reader sees a figure near 6000 ns and cannot tell it from three passes of 6000 ns each. With per-frame times the same sequence also gives `langsamster_ns` = 9000 and `langsamster_frame` = 2, counted from 0. The index is worth reporting because the sequence can be addressed by it, so whoever investigates a slow pass knows which frame to look at.

I time the frames separately, after the measured loop, rather than reading the clock inside it. Clock reads in the loop would add their own cost to the mean and make it incomparable with earlier figures. Manual timing would have the same drawback, since it changes what the main figure is. The separate rounds also come after `bewegt` and `ohne_ziel` have been counted, so those two are still taken from the same passes as before. For the clock I use `UhrNs` from `link/takt.h`, which already returns nanoseconds of the steady clock, instead of writing a second one.

A single timing per frame would be useless for a maximum, because one interruption by the scheduler would win it. `EinzelZeiten` therefore plays the whole sequence `EINZEL_RUNDEN` = 5 times and keeps the least time for each frame. If the third frame above takes 9000 ns in four rounds and 250000 ns in one, it still counts as 9000. I play whole rounds and do not repeat one frame five times in a row, because a pass works on the memories left by the frames before it, and repeating a frame would measure a standing picture instead of the game. The autopilot's state may still differ somewhat between rounds, so the least time belongs to the cheapest state seen for that frame. I accept that, and the comment says the value is the least over the rounds.

The maximum alone is still one frame, so I add `p99_ns` beside it. Its position in sorted order is (size - 1) * 99 / 100 in integer arithmetic: 593 for the 600 frames of the hard sequence, which leaves seven entries at or above it, and 19799 for 20000 frames. A sequence of one frame gives position 0, which is valid, and an empty one returns with `SkipWithError` before any of this runs. `nth_element` reorders the vector, so the slowest frame and its index have to be read first.

The cost is longer runs outside the measured time: 5 rounds of 20000 frames are 100000 further passes each time the library calls the simulator benchmark. Fewer rounds would be quicker but would filter interruptions less well, and five seems a fair middle. The two clock reads also put a small constant on every per-frame time, so `langsamster_ns` should be compared with `p99_ns` or with earlier runs, and not subtracted from the mean.

There is no threshold to assert here, since times depend on the machine. What a check can pin down is the relation between the counters: `p99_ns` never exceeds `langsamster_ns`, and `langsamster_frame` lies between 0 and the sequence length minus one. The opening comment and the one above `BM_Durchlauf_SimSpiel` should mention the new figures, so that a reader knows where to look.

@@ -1,15 +1,43 @@
 // One whole pass without the socket, from the decoded frame to the decided
 // key packet and the published copy for the radar (DurchlaufAuswerten), on a
-// sequence of frames played in turn; and the per-pass copy alone.
+// sequence of frames played in turn: the mean pass, and the slowest frames'
+// passes as counters; and the per-pass copy alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "bench/umgebung.h"
+#include "link/takt.h"
 #include "support/szenen.h"
 
 namespace {
 
+// Rounds over the sequence in which each frame's pass is timed on its own.
+constexpr int EINZEL_RUNDEN = 5;
+
+// The time of each frame's pass in ns, by its index in the sequence: the
+// least over the rounds, so that an interruption by the system does not count
+// as the cost of a frame. Whole rounds, since a pass works on the memories
+// that the frames before it filled.
+std::vector<std::int64_t> EinzelZeiten(Player2& p, std::vector<FramePacket>& folge) {
+    std::vector<std::int64_t> zeiten(folge.size(), std::numeric_limits<std::int64_t>::max());
+    for (int runde = 0; runde < EINZEL_RUNDEN; ++runde) {
+        for (std::size_t i = 0; i < folge.size(); ++i) {
+            const std::int64_t beginn = UhrNs();
+            Durchlauf(p, folge[i]);
+            zeiten[i] = std::min(zeiten[i], UhrNs() - beginn);
+        }
+    }
+    return zeiten;
+}
+
 // Every frame of the sequence once, then again from the start; the figure is
 // the mean pass over the sequence. A warm-up round fills the memories first.
+// The slowest frames are timed after the measured loop, outside the figure.
 void Durchlaeufe(benchmark::State& state, std::vector<FramePacket> folge, std::int32_t richtung = 0) {
     if (folge.empty()) {
         state.SkipWithError("built without the game model");
@@ -34,6 +62,15 @@
     const double n = static_cast<double>(folge.size());
     state.counters["bewegt"] = static_cast<double>(bewegt) / n;
     state.counters["ohne_ziel"] = static_cast<double>(ohneZiel) / n;
+    // What the mean hides: the slowest frame's pass, its index in the
+    // sequence, and the time that 99 of 100 frames stay within.
+    std::vector<std::int64_t> zeiten = EinzelZeiten(*p, folge);
+    const auto langsamster = std::max_element(zeiten.begin(), zeiten.end());
+    state.counters["langsamster_ns"] = static_cast<double>(*langsamster);
+    state.counters["langsamster_frame"] = static_cast<double>(langsamster - zeiten.begin());
+    const auto p99 = zeiten.begin() + (zeiten.end() - zeiten.begin() - 1) * 99 / 100;
+    std::nth_element(zeiten.begin(), p99, zeiten.end());  // reorders: the index is taken before
+    state.counters["p99_ns"] = static_cast<double>(*p99);
 }
 
 // The hardest pass: a full display list, 54 moving objects beside the path
@@ -41,7 +78,8 @@
 void BM_Durchlauf_Schwer(benchmark::State& state) { Durchlaeufe(state, SchwereFolge(600), SCHWER_RICHTUNG); }
 BENCHMARK(BM_Durchlauf_Schwer);
 
-// A game of the simulator as an autopilot received it, frame by frame.
+// A game of the simulator as an autopilot received it, frame by frame. Its
+// frames are not alike, so read langsamster_ns and p99_ns beside the mean.
 void BM_Durchlauf_SimSpiel(benchmark::State& state) { Durchlaeufe(state, SimSpielFolge(20000)); }
 BENCHMARK(BM_Durchlauf_SimSpiel);
 
